Most of the look-up tests compare the result of a Tool look-up with a node taken from the scene, yet only the table of level paths checks that this node exists. If the scene loses such a node, both sides are null and the check passes without testing anything. We want an expected scene node that is missing to fail with its path, in the controller, canvas, active-object, sibling and intro-screen tests too. A failed crowd/target look-up should fail its test instead of crashing. The rule that a path's first part must be active also needs a case where the same path resolves after activation.

These tests state their expectations as pointers. The left side is what Tool returns, and the right side is usually what the fixture's level or cav finds for a path. That is a good way to exclude namesakes, but it has one weak point: both sides can be null. When the scene has no node at a path, the fixture presumably gives null, the Tool look-up probably gives null for the same reason, and EXPECT_EQ is satisfied.

The file already knows about this. The table of level paths has a comment saying that a node missing from the scene would make both sides null, and it puts an ASSERT_NE before the comparison. The controller, canvas, active-object, sibling and intro-screen tests make the same kind of comparison without that check.

The sibling test shows the problem best. Suppose the scene no longer has p9. Then level("p9") is null, and Tool::underParObj(nullptr, "p9") is null, as the last line of that test itself states. The check that p9 finds itself compares null with null and passes, and the check for "nothing" passes as well. Only the hall/bell_ comparison can still notice, and it goes quiet too if hall/bell_ is missing. With the new lines, wantLevel("p9") records a failure that says the scene has no level/p9.

The canvas test is similar. If playing/bts disappears, the first comparison has null on both sides, and the next line expects null for "bts" anyway. Neither of them reports that the subject of the test is gone. With wantCav on the right side of the first comparison, the failure names playing/bts.

I could copy the ASSERT_NE pattern from the table into each test, but that needs a local variable and an extra line for each expected node, and the next test written would forget it again. A small set of helpers in the ToolLookup class is better. wantLevel and wantCav do the same look-up as level and cav, pass the result through wanted, and return it. They fit inside an EXPECT_EQ, so the checks keep their shape.

I keep this in the test class of this file and leave the shared fixture's level and cav alone. Other tests probably use cav or level to show that something is absent, where null is the right answer, so a failure built into those functions would be wrong for them.

Inside wanted I use EXPECT_NE and not ASSERT_NE. A fatal assertion needs a function that returns void, and this one has to return the node. The non-fatal form also suits the callers. In the table, the present ASSERT_NE leaves the whole test at the first missing node, so the remaining rows go unchecked. With the new form the missing node is recorded under its SCOPED_TRACE and the other rows still run.

The non-fatal form matters for the controller test too. It points Game::game at a local Game and relies on no early return before the pointer is reset, which its closing comment spells out. Because wanted only records a failure, that comment stays true. I also add a comparison before the Game exists: p9 is found at that point, and it gives null once a Game without a chapter is set. Without the first half, the null result could equally mean that the scene has no p9. The header of Tool says that the roots fall back to the scene when no controller runs, so this expectation is sound.

In the active-object test, crowd/target has a different defect. The result is dereferenced for its tag in the same expression, so a look-up that returns null brings down the test program instead of failing one check. I store the result, assert that it is not null, and then compare the tag with "near". That assertion is fatal, so I put these lines at the end of the test, where a failure skips nothing but the tag comparison. The cam_pt comparison goes through wanted directly, because that node is looked up below the scene root and not below the canvas.

The hidden_top/inner check expects null because the first part is inactive, but null is also what a misspelled or deleted hidden_top would give. I don't want to guess where hidden_top sits in the scene, so I leave that line alone and add a test that builds its own pair. An inactive attic holds trunk and hangs below the canvas. "attic/trunk" gives null at first, and after attic->setActive(true) the same path gives the trunk node. Activity is then the only thing that differs between the two results. The canvas is a safe place for it, because hall/door is already found from an active first part further below it.

For the intro screen I fetch flash1_1 and flash1_2 at the start. If both were missing, the first two comparisons would now pass as null against null. Reading both before anything is destroyed also shows that flash1_2 is present while flash1_1 is chosen, so the first comparison really is a choice between two loaded names. The pointer to flash1_1 is not used again after destroyNow, and flash1_2 is still alive when it is compared.

No expectation is loosened. The paths and expected results stay as they are, and no Tool behaviour changes. What remains to be confirmed by running the tests is that the scene does hold the expected nodes, which the existing comments and checks strongly suggest. If one turns out to be absent, the failure message gives its path, and the scene is what needs mending. The comment at the top of the file also has to say where expected nodes come from now, since some are built in the test and the scene's own are required to exist.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Tool turns a path into a node: below the level object, below the canvas, from an
  * active object anywhere, or through a node's parent. Expected nodes come from the fixture's own
- * level and cav, and the pointers are compared, so a namesake elsewhere does not pass. Where a
+ * level and cav or are built in the test, and the pointers are compared, so a namesake elsewhere
+ * does not pass. wantLevel and wantCav also fail when the scene has no such node. Where a
  * test sets Game::game, the search starts from that object's level_obj and cav instead.
  */
 #include "support/game_content/tool/tool_engine.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-class ToolLookup : public tooltest::ToolEngine {};
+class ToolLookup : public tooltest::ToolEngine {
+protected:
+    // Passes an expected node through and fails when there is none. Without this, a node missing
+    // from the scene would make both sides of a comparison null and the check would pass for the
+    // wrong reason. It does not end the test, so the checks after it still run.
+    static Node* wanted(Node* node, const std::string& path) {
+        EXPECT_NE(node, nullptr) << "the scene has no " << path;
+        return node;
+    }
+    // level() and cav() for nodes that have to be there.
+    Node* wantLevel(const std::string& path) const { return wanted(level(path), "level/" + path); }
+    Node* wantCav(const std::string& path) const { return wanted(cav(path), path); }
+};
 
 struct LevelCase {
     const char* path;
@@ -37,63 +50,79 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.only ? " only" : ""));
-        Node* want = c.found ? level(c.found) : nullptr;
-        if (c.found) {
-            // Without this, a node missing from the scene would make both sides null and the case
-            // would pass for the wrong reason.
-            ASSERT_NE(want, nullptr);
-        }
+        Node* want = c.found ? wantLevel(c.found) : nullptr;
         EXPECT_EQ(Tool::getLevel_tr(c.path, c.only), want);
     }
 }
 
 TEST_F(ToolLookup, TheLevelObjectIsTheControllersOnceAGameRuns) {
+    // Found while no game runs, so the null below comes from the controller.
+    EXPECT_EQ(Tool::getLevel_tr("p9"), wantLevel("p9"));
     Game game;
     Game::game = &game;
     EXPECT_EQ(Tool::getLevel_tr("p9"), nullptr);  // no chapter loaded yet
-    Node* other = cav("playing/level_par/level/box");
+    Node* other = wantLevel("box");
     // From here level paths start at box, so shelf/cup resolves without naming box.
     game.level_obj = NodeRef(other);
-    EXPECT_EQ(Tool::getLevel_tr("shelf/cup"), level("box/shelf/cup"));
+    EXPECT_EQ(Tool::getLevel_tr("shelf/cup"), wantLevel("box/shelf/cup"));
     // The canvas root moves in the same way: bts is now found directly, though from the whole
     // canvas it needs the playing/ prefix.
     game.cav = NodeRef(cav("playing"));
-    EXPECT_EQ(Tool::getCavTr("bts"), cav("playing/bts"));
+    EXPECT_EQ(Tool::getCavTr("bts"), wantCav("playing/bts"));
     // The static pointer refers to a local object, so it has to be reset before the test returns.
     // The checks above are EXPECTs, which do not return early, so this line is reached.
     Game::game = nullptr;
 }
 
 TEST_F(ToolLookup, CanvasPathsFindBelowTheCanvasRoot) {
-    EXPECT_EQ(Tool::getCavTr("playing/bts"), cav("playing/bts"));
+    EXPECT_EQ(Tool::getCavTr("playing/bts"), wantCav("playing/bts"));
     EXPECT_EQ(Tool::getCavTr("bts"), nullptr);
     // An empty path means the root itself.
     EXPECT_EQ(Tool::getCavTr(""), eng().canvas());
 }
 
 TEST_F(ToolLookup, FalsePathsStartAtAnActiveObjectAnywhere) {
-    EXPECT_EQ(Tool::getFalseTr("hall/door"), level("hall/door"));
-    EXPECT_EQ(Tool::getFalseTr("box/cup"), level("box/shelf/cup"));  // a descendant, not only a child
-    EXPECT_EQ(Tool::getFalseTr("box/shelf/nothing"), level("box/shelf"));  // further parts are ignored
-    EXPECT_EQ(Tool::getFalseTr("crowd/target")->tag, "near");  // the nearest namesake
+    EXPECT_EQ(Tool::getFalseTr("hall/door"), wantLevel("hall/door"));
+    EXPECT_EQ(Tool::getFalseTr("box/cup"), wantLevel("box/shelf/cup"));  // a descendant, not only a child
+    EXPECT_EQ(Tool::getFalseTr("box/shelf/nothing"), wantLevel("box/shelf"));  // further parts are ignored
     EXPECT_EQ(Tool::getFalseTr("hidden_top/inner"), nullptr);  // the first part must be active
     EXPECT_EQ(Tool::getFalseTr("hall/nothing"), nullptr);
-    EXPECT_EQ(Tool::getFalseTr("cam_pt"), eng().scene().root().findChild("cam_pt"));
+    EXPECT_EQ(Tool::getFalseTr("cam_pt"), wanted(eng().scene().root().findChild("cam_pt"), "cam_pt"));
+    // Last, because without a node there is no tag to read and the test has to end here.
+    Node* target = Tool::getFalseTr("crowd/target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->tag, "near");  // the nearest namesake
+}
+
+TEST_F(ToolLookup, AFalsePathResolvesOnceItsFirstPartIsActive) {
+    // Built here, so that activity is the only difference between the two results.
+    auto attic = Node::create("attic");
+    auto trunk = Node::create("trunk");
+    attic->addChild(trunk);
+    attic->setActive(false);
+    eng().canvas()->addChild(attic);
+    EXPECT_EQ(Tool::getFalseTr("attic/trunk"), nullptr);
+    attic->setActive(true);
+    EXPECT_EQ(Tool::getFalseTr("attic/trunk"), trunk.get());
 }
 
 TEST_F(ToolLookup, SiblingsAreFoundThroughTheParent) {
     // The search starts at the parent of p9, so a path may go down into a sibling, and p9 finds
     // itself by its own name. A null node gives null.
-    EXPECT_EQ(Tool::underParObj(level("p9"), "hall/bell_"), level("hall/bell_"));
-    EXPECT_EQ(Tool::underParObj(level("p9"), "p9"), level("p9"));
-    EXPECT_EQ(Tool::underParObj(level("p9"), "nothing"), nullptr);
+    Node* p9 = wantLevel("p9");
+    EXPECT_EQ(Tool::underParObj(p9, "hall/bell_"), wantLevel("hall/bell_"));
+    EXPECT_EQ(Tool::underParObj(p9, "p9"), p9);
+    EXPECT_EQ(Tool::underParObj(p9, "nothing"), nullptr);
     EXPECT_EQ(Tool::underParObj(nullptr, "p9"), nullptr);
 }
 
 TEST_F(ToolLookup, TheIntroScreenIsTheFirstLoadedOfItsThreeNames) {
-    EXPECT_EQ(Tool::getFlash_tr(), cav("flash1_1"));
-    eng().scene().destroyNow(cav("flash1_1"));
-    EXPECT_EQ(Tool::getFlash_tr(), cav("flash1_2"));
+    // Both are loaded from the start, so the first result is a choice between them.
+    Node* one = wantCav("flash1_1");
+    Node* two = wantCav("flash1_2");
+    EXPECT_EQ(Tool::getFlash_tr(), one);
+    eng().scene().destroyNow(one);
+    EXPECT_EQ(Tool::getFlash_tr(), two);
     // Added as the last child, yet it is found before flash1_2: the order of the names decides,
     // not the order of the siblings.
     auto first = Node::create("flash1");
